The map culling tests build maps in which each key frame is already committed, so no case has a key frame still under construction. The culling interface promises that the key-frame pass also covers staged map points, and the mapping step may well have a staging key frame while it culls. A regression there would go unnoticed.

Please cover three situations:
- the key-frame pass run on the staging key frame itself
- a staging key frame acting as the second observer of a committed point, before and after it is discarded
- the map-wide pass while a key frame is staged

The existing cases should keep building the maps they build today.

The chain fixture passes each key frame to addKeyFrames, which stages it and commits it straight away. When chain returns, its map therefore has no staging key frame and no staged map points. The culling interface says that cullKeyFrameMapPoints includes staged points, but a map from chain cannot exercise that promise. If an implementation looked only at committed points, or ignored the staging key frame as an observer, maps built this way would not reveal it.

I give chain an optional second argument, lastStaged, which defaults to false. When it is true, the last key frame goes through stageKeyFrame, the helper that addKeyFrames itself uses before committing, and it stays staged. Calls that pass only a count still take the addKeyFrames branch, so they build the same maps. A separate fixture for staged maps would have to repeat the point numbering and the descriptor rules, and the two copies could drift apart. The option keeps one description of which point has a descriptor and which point is shared.

Staging and adding descriptors first, then committing conditionally at the end of the loop body, would be slightly shorter. I avoid it because it would change the order for the existing maps, where descriptors are added after the commit. The branch leaves that order alone. In the staged case the descriptors go to points that are still staged, which should work because the map keys descriptors by map-point id.

Take chain(3) as an example. Key frame 3 sees 300, 301, 302 and 202, and today all four points are committed on return. With chain(3, true), key frame 3 sees the same four points, but 300, 301 and 302 are staged while 202 is already committed through key frame 2. Culling the staging key frame should remove 300, which has one observer and no descriptor. It should keep 301 because of its descriptor, and 302 for the same reason. Point 202 has both a descriptor and two observers, so it stays as well. The test first asserts that 300 is present but not committed, so that the later absence really shows the removal of a staged point. It then commits and checks that 300 does not reappear and that 301 arrives in the map.

The second situation concerns counting. I start from a fully committed chain(3) and stage key frame 4 with only point 300. That point has no descriptor, so only its observer count can save it. Culling key frame 3 must keep 300, because key frames 3 and 4 both observe it. Once key frame 4 is discarded, its observation goes too, and 300 is left with key frame 3 alone. Running the same pass again must then remove it. Checking both halves on one map shows that the staging observer makes the difference, and not some other property of the point.

For the map-wide pass, chain(7, true) gives six committed key frames and a staged seventh. The map's key-frame ranges and its keyFrameCount cover committed key frames only, so I expect the lag and the bound to ignore key frame 7. With cullingKeyFrameLag at 3, key frames 6, 5 and 4 are skipped and key frame 3 is examined, so 301 goes and 401 stays. If the staged key frame counted towards the lag, key frame 4 would be examined instead, and the two results would swap.

I set maxKeyFrames to 6 in that test so that the bound is exact as well. Six committed key frames do not exceed it, so cullMap returns false and the count stays at 6. Counting the staged one would give seven and remove the oldest. I also set minMapPointObservers to 2 explicitly, so the case does not depend on a default. The staged point 701 has only one observer and a descriptor, so its survival shows that the pass does not reach into the staging key frame.

Each new test also runs fullConsistencyCheck while a key frame is staged or after staging has ended. That matters because removing a point must clean up the observation and the key frame's list together, and a lookup by id alone would miss a stale entry. The culling code itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 using testing_support::addKeyFrames;
 using testing_support::addNormalizedCamera;
+using testing_support::stageKeyFrame;
 using testing_support::TestKeyFrame;
 
 void giveDescriptor(Map &map, int mapPoint) {
@@ -19,14 +20,19 @@
 
 // A chain of `count` key frames; key frame k sees its own point 100 k, its
 // own point 100 k + 1 with a descriptor, and the shared point 100 k + 2 that
-// the next key frame sees too (with a descriptor).
-std::unique_ptr<Map> chain(int count) {
+// the next key frame sees too (with a descriptor). With `lastStaged` the last
+// key frame is left staged instead of committed.
+std::unique_ptr<Map> chain(int count, bool lastStaged = false) {
   std::unique_ptr<Map> map = Map::create();
   addNormalizedCamera(*map, 0);
   for (int k = 1; k <= count; ++k) {
     std::vector<int> points = {100 * k, 100 * k + 1, 100 * k + 2};
     if (k > 1) points.push_back(100 * (k - 1) + 2);
-    addKeyFrames(*map, {{k, points}});
+    if (lastStaged && k == count) {
+      stageKeyFrame(*map, {k, points});
+    } else {
+      addKeyFrames(*map, {{k, points}});
+    }
     giveDescriptor(*map, 100 * k + 1);
     giveDescriptor(*map, 100 * k + 2);
   }
@@ -46,6 +52,36 @@
   EXPECT_TRUE(map->hasMapPoint(102, false));
   culling->cullKeyFrameMapPoints(*map, map->keyFrame(3, false));
   EXPECT_TRUE(map->hasMapPoint(300, false));  // two observers, no descriptor
+  MapSearch::create()->fullConsistencyCheck(*map);
+}
+
+TEST(MapCulling, KeyFramePassCoversStagedPoints) {
+  odometry::SlamParameters parameters;
+  const std::unique_ptr<MapCulling> culling = MapCulling::create(parameters);
+  std::unique_ptr<Map> map = chain(3, true);
+  ASSERT_TRUE(map->hasMapPoint(300, true));
+  ASSERT_FALSE(map->hasMapPoint(300, false));
+  culling->cullKeyFrameMapPoints(*map, *map->stagingKeyFrame());
+  EXPECT_FALSE(map->hasMapPoint(300, true));  // one observer, no descriptor
+  EXPECT_TRUE(map->hasMapPoint(301, true));   // one observer, a descriptor
+  EXPECT_TRUE(map->hasMapPoint(302, true));
+  EXPECT_TRUE(map->hasMapPoint(202, false));
+  MapSearch::create()->fullConsistencyCheck(*map);
+  map->commitKeyFrame();
+  EXPECT_FALSE(map->hasMapPoint(300, false));
+  EXPECT_TRUE(map->hasMapPoint(301, false));
+}
+
+TEST(MapCulling, KeyFramePassCountsTheStagingObserver) {
+  odometry::SlamParameters parameters;
+  const std::unique_ptr<MapCulling> culling = MapCulling::create(parameters);
+  std::unique_ptr<Map> map = chain(3);
+  stageKeyFrame(*map, {4, {300}});
+  culling->cullKeyFrameMapPoints(*map, map->keyFrame(3, false));
+  EXPECT_TRUE(map->hasMapPoint(300, false));  // seen by 3 and the staged 4
+  map->discardKeyFrame();
+  culling->cullKeyFrameMapPoints(*map, map->keyFrame(3, false));
+  EXPECT_FALSE(map->hasMapPoint(300, false));
   MapSearch::create()->fullConsistencyCheck(*map);
 }
 
@@ -91,6 +127,21 @@
   }
 }
 
+TEST(MapCulling, MapPassIgnoresTheStagingKeyFrame) {
+  odometry::SlamParameters parameters;
+  parameters.cullingKeyFrameLag = 3;
+  parameters.minMapPointObservers = 2;
+  parameters.maxKeyFrames = 6;  // exactly the committed ones
+  const std::unique_ptr<MapCulling> culling = MapCulling::create(parameters);
+  std::unique_ptr<Map> map = chain(7, true);
+  EXPECT_FALSE(culling->cullMap(*map));
+  EXPECT_EQ(map->keyFrameCount(), 6u);
+  EXPECT_FALSE(map->hasMapPoint(301, false));  // key frame 3 is examined
+  EXPECT_TRUE(map->hasMapPoint(401, false));
+  EXPECT_TRUE(map->hasMapPoint(701, true));
+  MapSearch::create()->fullConsistencyCheck(*map);
+}
+
 TEST(MapCulling, KeyFrameBoundRemovesTheOldest) {
   odometry::SlamParameters parameters;
   const std::unique_ptr<MapCulling> culling = MapCulling::create(parameters);
